When the display's refresh rate changes during play, for example because the window moves to another monitor, the frame driver keeps aiming pictures at the old rate until it is restarted. It should take up the new rate by itself, so that motion stays smooth.

Start reads FrameRate() once and turns it into period_ns_, and from then on the timer works with that stored period. OnTimer calls FrameRate() again for every picture, but it only checks whether the rate is above 0 and discards the actual value. With the display's rate in use, FrameRate() follows the screen the view is on, so the reported rate and the period in force can drift apart while the driver runs.

If the window starts on a 60 Hz screen, period_ns_ is 16,666,667. After a move to a 144 Hz screen, FrameRate() returns 144, yet OnTimer calls Schedule() with the old period and the view still gets at most about 60 pictures a second. With the change, the next timeout sees that 144 gives 6,944,444 ns, which differs from the stored period, and restarts the timing with it. In the other direction, the view currently asks for pictures at a 144 Hz spacing on a 60 Hz screen, and the same comparison corrects that.

I compare in OnTimer because it already asks for the rate at each picture, so no screen-change signal has to be connected. I call Start() rather than assign period_ns_ alone, because origin_ns_ and last_k_ belong to the old period. A last_k_ counted in short periods would probably put the next target far in the future once the periods get longer. Start() resets both and arms the timer itself, so OnTimer must return afterwards instead of calling Schedule() a second time. The conversion from rate to period, including its lower limit of 1 ms, moves into one helper, so that both places round identically and an unchanged rate always compares equal.

A rate fixed through SetFps gives the same period at each timeout, so its phase is never reset. A rate of 0 still returns before the repaint and leaves the timer unarmed. A test should pin down that a changed refresh rate alters the picture spacing after the next timeout without a call to Stop or SetFps, and that a constant rate keeps its origin. The first part probably needs a screen whose refresh rate the test can control.

@@ -52,11 +52,21 @@
   return log_.is_open();
 }
 
+namespace {
+
+// The time between pictures at rate (above 0) pictures a second, at least 1 ms: a rate of 60
+// gives 16,666,667 ns.
+std::int64_t PeriodNs(double rate) {
+  return std::max<std::int64_t>(std::llround(1e9 / rate), 1000000);
+}
+
+}  // namespace
+
 void TFrameDriver::Start() {
   running_ = true;
   const double rate = FrameRate();
   if (rate <= 0) return;
-  period_ns_ = std::max<std::int64_t>(std::llround(1e9 / rate), 1000000);
+  period_ns_ = PeriodNs(rate);
   origin_ns_ = clock_.nsecsElapsed();
   last_k_ = 0;
   Schedule();
@@ -89,8 +99,15 @@
 void TFrameDriver::OnTimer() {
   // When the rate has dropped to 0 the timer is not re-armed. TickDone then repaints once per tick
   // and restarts the timer when a rate returns.
-  if (!running_ || FrameRate() <= 0) return;
+  const double rate = FrameRate();
+  if (!running_ || rate <= 0) return;
   view_.update();
+  if (PeriodNs(rate) != period_ns_) {
+    // The display's rate has changed (the view is on another screen, say): the old phase and
+    // count mean nothing at the new period, so begin afresh. Start arms the timer.
+    Start();
+    return;
+  }
   Schedule();
 }
 
